For large transforms, the AVX finish pass writes its output with ordinary cached stores. The processor therefore normally reads each output cache line from memory, although the pass never uses the old contents and overwrites all of them. At sizes where the data no longer fits in the caches, that wastes memory bandwidth.

From 2^20 samples on, the pass should write its output past the caches whenever the output starts on a 16-byte boundary. Smaller transforms and other outputs should be stored as they are today. The results must stay bit-identical, and splitting the pass among threads must remain safe.

`Finish` ends each group by writing four blocks of four complex values, one block per quarter of the output. The writes go through `StoreInterleaved`, which uses `_mm256_storeu_pd`, an ordinary cached store. When such a store misses the caches, the processor normally fetches the line from memory first, changes it and writes it back later. Here the fetch gains nothing, because `Finish` only writes to `out` and the four blocks of successive groups cover all of it.

The size of the data decides whether this matters. A `Complex` is two doubles, so 2^20 samples are 16 MiB of output. The work buffer holds N/4 chunks of eight doubles, which is another 16 MiB, and the twiddles of the last two stages take 1.5 doubles per sample, or 12 MiB. One finish pass at that size therefore touches 44 MiB. On many processors that exceeds the last-level cache, so the early part of the output is probably evicted before the pass ends. Keeping it cached then brings little, while the fetch is still paid for.

The remedy is non-temporal stores, which send full lines to memory without reading them first. They write exactly the bits they are given, so no butterfly, no scaling and no rounding changes. That matters because the engine promises reproducible results to the last bit. It also means the choice between the two kinds of store can never show in the values, only in the time taken.

I do not want to stream at every size. For a small transform, the next step probably reads the result at once, and streaming would push it out to memory only to load it again. So there is a lower bound, `kStreamingCount`, set to 2^20 samples. The figure comes from the arithmetic above, not from a measurement, and it should be checked on the machines the program really runs on. It is a single constant, so tuning it is easy.

Alignment decides which instruction to use. `_mm256_stream_pd` needs a 32-byte boundary, and `Complex` itself only promises the alignment of a double. General-purpose allocators on x86-64 usually guarantee 16 bytes and no more, so a 32-byte requirement could leave the new path unused for many ordinary buffers. `_mm_stream_pd` needs only 16 bytes, so I choose it even though it takes four stores per block instead of two. The processor gathers neighbouring stores into full lines before writing them out, so the narrower width should cost little.

The half-register stores also simplify the shuffling. After the two unpacks, each 128-bit half of `u0` and `u1` is already one complete complex value. Take real parts (1, 2, 3, 4) and imaginary parts (5, 6, 7, 8). Then `u0` is (1, 5, 3, 7) and `u1` is (2, 6, 4, 8). `StoreInterleaved` permutes these halves to write 1, 5, 2, 6, 3, 7, 4, 8. `StreamInterleaved` stores the low half of `u0`, the low half of `u1`, the high half of `u0` and the high half of `u1` at offsets 0, 2, 4 and 6. The memory ends up the same, and no permute is needed.

The alignment test is needed only once per call. All four destinations are offsets of the form `2 * (...)` doubles from `output`, so each is a whole number of 16-byte values away from the start. If the start is aligned, every store is aligned. If the start lies 8 bytes past such a boundary, no store is aligned, and the pass has to keep the unaligned 256-bit stores, because a streaming store to a misaligned address faults. `StreamsOutput` holds both conditions, and `Finish` evaluates it before the loop.

Ordering between threads needs care. A pass works on a range of groups so that it can be split among threads, and some other thread will read the output afterwards. Ordinary stores on x86 become visible in program order, so a normal completion signal is enough for them. Non-temporal stores are weakly ordered and may become visible after a later ordinary store, which could include that signal. `Finish` therefore issues `_mm_sfence` before returning whenever it has streamed. Since the fence is in the kernel, the threading code does not have to know which kind of store was used. Two threads whose ranges meet inside one cache line are also safe, because each writes only its own bytes.

Some concrete cases show the effect. With `count` equal to 2^20 and an output at an address divisible by 16, `quarter` is 262144. For `c` equal to 0, the pair `r2`, `i2` goes to `output` itself and `r0`, `i0` goes to `output + 1048576`. Today both are cached stores; with the change both are streamed to the same addresses. With `count` equal to 2^19, the bound is not reached and the cached stores remain. With 2^20 samples and an address that leaves remainder 8 modulo 16, the cached stores remain as well.

I considered making the loop a template over the kind of store, so that the test would disappear from its body. The loop already tests `inverse` once per group in the same manner, and both conditions are constant during a call, so the branch predictor handles them well. A plain `if` keeps one copy of the butterflies. I also name the four destination pointers once, so that the two branches cannot drift apart in their offsets.

Nothing outside this pass has to change. The signature of `Finish` stays as it is, so the kernel set that `AvxKernels()` returns keeps its shape, and the plan that asks for it is unaffected. The only addition a caller could notice is that a large output is no longer in the caches when the transform returns. At these sizes most of it would probably have been evicted anyway.

A test should compare the AVX set bit for bit with the portable kernels at 2^20 samples, forward and inverse, once with a 16-byte aligned output and once with an output shifted by 8 bytes. The shifted case matters most, since a mistake in the alignment test would crash there. A further run with the finish range split into several pieces should give the same bits as a single range. A size just below the bound, such as 2^19, covers the path that stays as it is. None of these can prove that the fence is present, so its comment has to explain why it must stay.

@@ -2,6 +2,10 @@
 // instruction, for processors that have AVX (chosen at run time; the build
 // stays x86-64 baseline). AVX has no fused multiply-add, so each butterfly
 // is the literal arithmetic and the bits are those of the pair kernels.
+//
+// The finish pass of a large transform writes its output past the caches
+// (non-temporal stores) where the output's alignment allows it. Only the kind
+// of store differs: the bits written are the same.
 //
 // Layout of the work buffer: N/4 chunks of eight doubles (four real parts,
 // four imaginary parts); chunk c holds slots c, c + N/4, c + N/2, c + 3N/4.
@@ -15,11 +19,22 @@
 
 #include <immintrin.h>
 
+#include <cstdint>
+
 #define ZOVA_AVX __attribute__((target("avx")))
 
 namespace {
 
 using std::size_t;
+
+// From this count on, Finish streams its output. The output then takes
+// 16 MiB, the work buffer as much again and the twiddles of the last two
+// stages 12 MiB: more than many last-level caches hold, so that caching the
+// output would only cost a read of every line before it is overwritten.
+constexpr size_t kStreamingCount = size_t{1} << 20;
+
+// What a 128-bit streaming store demands of its address, in bytes.
+constexpr size_t kStreamingAlignment = 16;
 
 // The literal butterfly, four at a time (see FFTPlan.cpp).
 ZOVA_AVX inline void Butterfly(__m256d& ir, __m256d& ii, __m256d& jr, __m256d& ji, __m256d wr, __m256d wi) {
@@ -144,9 +159,29 @@
   _mm256_storeu_pd(out + 4, _mm256_permute2f128_pd(u0, u1, 0x31));
 }
 
+// The same four values in the same places, written past the caches. Each half
+// of u0 and u1 is one complex value, so no permutation is needed; the halves
+// are stored singly because they need 16-byte alignment, not 32.
+ZOVA_AVX inline void StreamInterleaved(double* out, __m256d re, __m256d im) {
+  const __m256d u0 = _mm256_unpacklo_pd(re, im);
+  const __m256d u1 = _mm256_unpackhi_pd(re, im);
+  _mm_stream_pd(out, _mm256_castpd256_pd128(u0));
+  _mm_stream_pd(out + 2, _mm256_castpd256_pd128(u1));
+  _mm_stream_pd(out + 4, _mm256_extractf128_pd(u0, 1));
+  _mm_stream_pd(out + 6, _mm256_extractf128_pd(u1, 1));
+}
+
+// Whether Finish streams: the transform is large and its output is aligned.
+// Finish stores at whole complex values (16 bytes each) from the start of the
+// output, so the alignment of the start decides for every store.
+inline bool StreamsOutput(size_t count, const double* output) {
+  return count >= kStreamingCount && reinterpret_cast<std::uintptr_t>(output) % kStreamingAlignment == 0;
+}
+
 // The stages N/4 and N/2, which pair lanes of one chunk, then the store with
 // half swap: four chunks are transposed so that column l holds slots
 // c .. c + 3 plus l * N/4, which after both stages go to out[c + (l ^ 2) N/4].
+// The store is cached or streaming (see StreamsOutput), with the same bits.
 // Group g is chunks 4g .. 4g + 3.
 ZOVA_AVX void Finish(size_t count, const double* twiddles, const double* work, Complex* out, bool inverse,
                      size_t first, size_t last) {
@@ -157,6 +192,7 @@
   const double* halfIm = twiddles + 3 * count;
   double* output = reinterpret_cast<double*>(out);
   const __m256d scale = _mm256_set1_pd(1.0 / static_cast<double>(count));
+  const bool stream = StreamsOutput(count, output);
   for (size_t c = 4 * first; c < 4 * last; c += 4) {
     const double* p = work + 8 * c;
     __m256d r0 = _mm256_loadu_pd(p), i0 = _mm256_loadu_pd(p + 4);
@@ -180,11 +216,25 @@
       r3 = _mm256_mul_pd(r3, scale);
       i3 = _mm256_mul_pd(i3, scale);
     }
-    StoreInterleaved(output + 2 * (c + 2 * quarter), r0, i0);
-    StoreInterleaved(output + 2 * (c + 3 * quarter), r1, i1);
-    StoreInterleaved(output + 2 * c, r2, i2);
-    StoreInterleaved(output + 2 * (c + quarter), r3, i3);
+    double* out0 = output + 2 * (c + 2 * quarter);
+    double* out1 = output + 2 * (c + 3 * quarter);
+    double* out2 = output + 2 * c;
+    double* out3 = output + 2 * (c + quarter);
+    if (stream) {
+      StreamInterleaved(out0, r0, i0);
+      StreamInterleaved(out1, r1, i1);
+      StreamInterleaved(out2, r2, i2);
+      StreamInterleaved(out3, r3, i3);
+    } else {
+      StoreInterleaved(out0, r0, i0);
+      StoreInterleaved(out1, r1, i1);
+      StoreInterleaved(out2, r2, i2);
+      StoreInterleaved(out3, r3, i3);
+    }
   }
+  // Streaming stores are weakly ordered: without the fence, another thread
+  // could see this one report its groups done before it sees their values.
+  if (stream) _mm_sfence();
   _mm256_zeroupper();
 }
 
